Picture conversion on direct-colour displays goes through per-channel lookup tables, yet the colour manager tests hold that fast path only loosely. They read one level in five, so a wrong entry in between goes unnoticed, and they compare the tables only with the slower pixel call, not with known numbers. The refusal of tables is checked on a monochrome display alone. Please cover every level of each channel, known pixels, and the refusal on colormapped, zero-mask and unknown-class visuals too, so that the conversion loop can be tuned safely.

The hot path behind this file is picture conversion. On a direct-colour visual, `xDirectChannelTables` fills a base and three tables of 256 entries, so a pixel costs three lookups and some additions. This file only tests that path, so there is no hot code here to speed up. What I can do here is make the checks tight enough that someone can rework the table building or the conversion loop and learn at once when a result changes.

The main weakness is the loop in the table test. It walks `v` from 0 to 255 in steps of 5, which is 52 values, and derives one red, one green and one blue level from each. So 204 of the 256 entries in each table are never read. Table builders tend to go wrong at single levels, through rounding or a shift that is off by one near a step, and a sparse walk can miss exactly those entries.

Take red level 18 on the 24-bit visual with masks 0xFF0000, 0xFF00 and 0xFF. The present loop goes from 15 to 20 and skips it, so an entry of 0x130000 instead of 0x120000 passes. When `v` takes every value, 18 gives red 18, green 129 and blue 237. The correct pixel is 0x1281ED, the faulty table yields 0x1381ED, and the comparison with `xPixelForRGB` fails with the three components in the message.

Stepping by 1 is enough to reach every entry of all three tables. Red is `v` and blue is `255 - v`, so both plainly cover the range. Green is `(v * 7 + 3) % 256`, and because 7 is odd this also takes each of the 256 values once. That makes 256 colours per visual, or 768 in total. Walking the whole colour cube would mean more than 16 million colours per visual and would add little, since the pixel is a sum of independent entries.

The second weakness is that the loop compares the tables only with `xPixelForRGB`. If the tables and that function probably share some mask arithmetic, a common mistake would move both sides together. I therefore want a few pixels that do not come from the function under comparison. Full red alone must equal the red mask, and the same goes for green and blue. White must equal the visual's `whitePixel` and black its `blackPixel`. On the 16-bit visual that means 0xF800, 0x07E0 and 0x001F for the three channels, and 0xFFFF for white.

In the 24-bit test I also put the worked-out colour through the tables. There, `xPixelForRGB(0x12, 0x34, 0x56)` is already pinned to 0x123456, and the tables should give the same literal. None of these three levels is a multiple of 5, and it ties the fast path to a number a reader can check by eye, right beside the slow one.

A sum can also hide a misplaced bit, because one entry may be too large by what another lacks. The header says that each table places its levels under the channel's mask, so I check every entry against the complement of that mask. As the masks in these visuals do not overlap, entries that stay inside them cannot carry into one another when they are added. That is what makes plain addition a valid way to combine them, and a conversion loop that used OR for the three entries would rest on the same property.

The refusal needs more cases as well. Today it is asked for only after `monochrome()`, and only the return value is looked at. The header promises false with nothing filled unless the visual is direct colour, so a colormapped visual belongs there too. The fallbacks matter even more. A true-colour description with a zero green mask ends in `MONO`, and an unknown class returns `UNSUPPORTED` while `MONO` is in force. In the zero-mask case I apply a good 24-bit visual first, so tables that wrongly survive from an earlier direct visual would show up.

For the contents after a refusal, I start from a default `ChannelTables`, whose members are all zero, and expect it to stay that way. I considered filling it with a marker value and expecting the marker to survive. That would also forbid an implementation from clearing the structure before it returns false, and I am not sure the wording of the header rules that out. Zero in and zero out catches any real entry being written, without settling that question.

Two small helpers in the anonymous namespace keep this readable. One forms a pixel from the tables, so the base and the three lookups are written once and not at each comparison. The other checks a refusal, and is shared by the four non-direct cases. The existing comparison and the existing monochrome refusal both stay, in a stricter form. Nothing outside the tests changes, and the new expectations follow from the header and from the pixels these tests already fix.

@@ -51,6 +51,20 @@
     return v;
 }
 
+// The pixel a converted picture gets for a colour: one lookup per channel, added to the base.
+uint32_t pixelThroughTables(const ChannelTables& tables, int32_t r, int32_t g, int32_t b) {
+    return tables.base + tables.channel[0][static_cast<size_t>(r)] +
+           tables.channel[1][static_cast<size_t>(g)] + tables.channel[2][static_cast<size_t>(b)];
+}
+
+// Outside direct mode the tables are refused, and a fresh set stays all zero.
+void expectNoChannelTables() {
+    ChannelTables tables;
+    EXPECT_FALSE(xDirectChannelTables(tables));
+    EXPECT_EQ(tables.base, 0u);
+    EXPECT_TRUE(tables.channel == ChannelTables{}.channel);
+}
+
 TEST(ColourManager, LuminanceOfEveryGreyIsOneBelowInExtendedPrecision) {
     EXPECT_EQ(xLuminance(0, 0, 0), 0);
     for (int32_t v = 1; v <= 255; ++v) {
@@ -69,6 +83,10 @@
     EXPECT_EQ(xApplyVisual(trueColour(24, 0xFF0000, 0xFF00, 0xFF)), ColourMode::DIRECT);
     EXPECT_EQ(xgGraph.displayPixelFormat, 0x390);
     EXPECT_EQ(xPixelForRGB(0x12, 0x34, 0x56), 0x123456u);
+    // The tables must reach the same number on their own.
+    ChannelTables tables;
+    ASSERT_TRUE(xDirectChannelTables(tables));
+    EXPECT_EQ(pixelThroughTables(tables, 0x12, 0x34, 0x56), 0x123456u);
     EXPECT_EQ(xColourLevels(), 255);
     int32_t r = -1;
     int32_t g = -1;
@@ -117,21 +135,33 @@
         ASSERT_EQ(xApplyVisual(visual), ColourMode::DIRECT);
         ChannelTables tables;
         ASSERT_TRUE(xDirectChannelTables(tables));
-        for (int32_t v = 0; v < 256; v += 5) {
+        // Known without xPixelForRGB: a full channel sets its whole mask and nothing else.
+        EXPECT_EQ(pixelThroughTables(tables, 255, 0, 0), visual.redMask);
+        EXPECT_EQ(pixelThroughTables(tables, 0, 255, 0), visual.greenMask);
+        EXPECT_EQ(pixelThroughTables(tables, 0, 0, 255), visual.blueMask);
+        EXPECT_EQ(pixelThroughTables(tables, 255, 255, 255), visual.whitePixel);
+        EXPECT_EQ(pixelThroughTables(tables, 0, 0, 0), visual.blackPixel);
+        const uint32_t masks[] = {visual.redMask, visual.greenMask, visual.blueMask};
+        // Every entry of the three tables is read: 7 is odd, so green takes all 256 values too.
+        for (int32_t v = 0; v < 256; ++v) {
             const int32_t r = v;
             // Green runs out of step with red, and blue against it, so tables swapped between
             // channels would show: v = 40 gives 40, 27, 215.
             const int32_t g = (v * 7 + 3) % 256;
             const int32_t b = 255 - v;
-            EXPECT_EQ(tables.base + tables.channel[0][static_cast<size_t>(r)] +
-                          tables.channel[1][static_cast<size_t>(g)] +
-                          tables.channel[2][static_cast<size_t>(b)],
-                      xPixelForRGB(r, g, b));
+            EXPECT_EQ(pixelThroughTables(tables, r, g, b), xPixelForRGB(r, g, b))
+                << r << "," << g << "," << b;
+            // Entries inside their own masks cannot carry into each other when added.
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(tables.channel[c][static_cast<size_t>(v)] & ~masks[c], 0u)
+                    << "channel " << c << ", level " << v;
+            }
         }
     }
     ASSERT_EQ(xApplyVisual(monochrome()), ColourMode::MONO);
-    ChannelTables none;
-    EXPECT_FALSE(xDirectChannelTables(none));
+    expectNoChannelTables();
+    ASSERT_EQ(xApplyVisual(blackAndWhiteMap()), ColourMode::MAPPED);
+    expectNoChannelTables();
 }
 
 TEST(ColourManager, MonochromeThresholdAndDitherLevels) {
@@ -199,8 +229,11 @@
 
 TEST(ColourManager, UnusableVisualsFallBackToMonochrome) {
     {
+        // A good visual goes first, so channel tables left over from it would show.
+        ASSERT_EQ(xApplyVisual(trueColour(24, 0xFF0000, 0xFF00, 0xFF)), ColourMode::DIRECT);
         qv::test::expectAssertion("zero vis mask");
         EXPECT_EQ(xApplyVisual(trueColour(24, 0xFF0000, 0, 0xFF)), ColourMode::MONO);
+        expectNoChannelTables();
         EXPECT_EQ(xColourMode(), ColourMode::MONO);
     }
     VisualDescription empty = blackAndWhiteMap();
@@ -221,6 +254,8 @@
     // Grey 200 has luminance 199, above the threshold, so it gets the description's own white
     // pixel, 255 here and not 1.
     EXPECT_EQ(xPixelForRGB(200, 200, 200), 255u);
+    // Pictures follow the mode in force, so there are no channel tables either.
+    expectNoChannelTables();
 }
 
 } // namespace
